A catalogue is edited by hand, and a common way to switch an aggregator off is to put a semicolon before its lines. The catalogue editor tests have plain notes in their ini text, but no case written out there has a comment that looks like a section or a url, or a section header that lost its closing bracket. Please cover both in numbering, url lookup and removing several urls at once. For commented-out text, also cover append, update, single removal and the refusal of unknown urls. A mistake there would renumber or destroy text the user meant to keep.

The catalogue is a text file that people open and change by hand, and these tests already take that seriously: one simulates typing between two writes. What the byte strings in the tables lack is the most natural hand edit of this kind, an aggregator switched off by commenting out its header and keys. The comments that do occur, such as `; note` in the `five` fixture, look like nothing but comments, so they do not show whether a reader mistakes a comment for a section.

The rule itself is settled. `IniFile` documents that lines starting with ";" or "#" are comments, and that a line starting with "[" but lacking "]" is neither a header nor a key and leaves the following lines in the section before it. The program therefore needs no change, and I only pin down what that rule means for the editor.

Numbering comes first, because a wrong answer there is easy to overlook. For `[SITE1]`, then `;[SITE7]` and `#[SITE8]`, the right answer is 2, since SITE1 is the only real section. A scan that looked for the name anywhere in the text would give 9. The present rows around that place cover a keyless section and the largest number, and neither would notice such a scan. A second row has `[SITE7` without its bracket and expects 2 as well, where reading it as a header would give 8.

Url lookup needs three rows, because there are three different mistakes to make. A commented-out section with url y must answer to nothing. A commented `#url=y` above a live `url=x` must not hide the live line, so x still finds SITE1. With a broken `[SITE2` followed by `url=x`, the key belongs to SITE1, because no new section has begun, and the expected name is SITE1. I give SITE1 only a `field_url` before that point, so that the url can come only from the line after the broken header.

The refusal test for unknown urls uses three urls today: one differing in case, one from the BLOG section and an empty one. I add a fourth that stands in the file only behind a semicolon, inside SITE1. Both update and remove must refuse it with the usual message, and the file must keep its bytes. The comment there counts the urls, so it has to say four and explain the new one.

The tables cannot show that commented text survives a series of writes, so that needs a test of its own. I considered another pair of files for the corpus test, but that would put the bytes in separate data files and would cover a single operation per pair. A small test with its bytes written inline shows append, remove and update on one file, and the reader sees exactly which text has to stay.

Its file begins with a BLOG section, followed by SITE1 and then a commented-out SITE2 for `http://b.example/`. Appending an entry for that same url must return SITE2, because the commented name is not taken, and the original bytes must still be the start of the file. This is a slightly odd outcome, as the file then has `;[SITE2]` and `[SITE2]` together, but it follows directly from comments being text. It is better stated in a test than discovered later.

Removing that url again must leave precisely the original bytes. This is a strong check: it fails if removal picks the commented copy, if it takes the comment along with the live section, or if append leaves something behind. It relies on append adding no blank line here. `IniFile` documents that a new section is set off by one only when the file's last section is, and SITE1 follows the BLOG keys directly.

For the update, SITE1 has `;field_email=old` right above `field_email=mail`. Changing the field to `e-mail` must alter the live line only, so I look for the commented line immediately followed by `field_email=e-mail`. The fixture entry also has fields that SITE1 lacks, and those keys are added at the end of the section. I do not want to fix whether they land before or after the trailing comment, so I check only that the commented-out block is still there in one piece. The loaded list must then hold exactly the changed entry.

Removing several urls at once reports places among the sections read, and this is where miscounting would hurt most. With a commented-out SITE2 between SITE1 and SITE3, SITE3 has place 1 counting from zero; if the comment were counted, it would have place 2, and following the removal would drop the wrong entry from a list. The existing test body already compares the result with one-by-one removal and with a fresh load, so extra rows are enough.

I add three such rows: a commented-out section in between, a broken header in between, and a request for a url that exists only in comments. In the last row c is found but b is not, so nothing may be removed at all. The first two remove c and then a, in an order that differs from the file's, and leave d as the remaining entry.

One consequence deserves care. Commented lines after SITE1 are part of the text of SITE1, and removal takes a section up to the next header, so removing SITE1 would take the switched-off block with it. The removal rows accept that, because they compare against the one-url path. The separate test promises survival only for the operations it performs, and its comment says so rather than claiming that such text is safe from any removal.

@@ -59,6 +59,7 @@
     void appendedEntryReadsBackAsWritten_data();
     void appendedEntryReadsBackAsWritten();
     void handEditBetweenWritesKept();
+    void commentedOutSectionKept();
     void listingPageWrittenAndKept();
     void categoryFieldWrittenOnlyWhenGiven();
     void unwritableValueRefused_data();
@@ -94,6 +95,11 @@
     // A section without keys makes no entry in the list, yet its name is taken. Ignoring SITE4
     // would give 2 now and a clash of names once the numbering reached 4.
     QTest::newRow("keyless section counts") << "[SITE1]\nurl=a\n[SITE4]\n"_ba << 5;
+    // Either comment sign takes a header out of the count. Looking for the name anywhere in the
+    // text would give 9.
+    QTest::newRow("commented-out sections") << "[SITE1]\nurl=a\n;[SITE7]\n;url=b\n#[SITE8]\n"_ba << 2;
+    // Without its closing bracket the line is no header, so it takes no number.
+    QTest::newRow("header without its bracket") << "[SITE1]\nurl=a\n[SITE7\nurl=b\n"_ba << 2;
     // One more than 2147483647 does not fit an int, so the lowest free number is used instead: 1
     // and 2 are taken, 3 is free.
     QTest::newRow("largest number taken") << "[SITE1]\n[SITE2]\n[SITE4]\n[SITE2147483647]\n"_ba << 3;
@@ -125,6 +131,13 @@
     // which leaves SITE2 as the last match.
     QTest::newRow("repeated name is not read")
         << "[SITE1]\nurl=x\n[SITE2]\nurl=y\n[SITE1]\nurl=y\n"_ba << u"y"_s << u"SITE2"_s;
+    // A section switched off with semicolons answers to no url, and a commented line above the
+    // real one does not hide it.
+    QTest::newRow("section commented out") << "[SITE1]\nurl=x\n;[SITE2]\n;url=y\n"_ba << u"y"_s << QString();
+    QTest::newRow("url line commented out") << "[SITE1]\n#url=y\nurl=x\n"_ba << u"x"_s << u"SITE1"_s;
+    // [SITE2 lacks its bracket and starts no section, so the url after it is still a key of SITE1.
+    QTest::newRow("header without its bracket")
+        << "[SITE1]\nfield_url=f\n[SITE2\nurl=x\n"_ba << u"x"_s << u"SITE1"_s;
     // The comparison uses the value as the reader returns it: blanks around the quotes are
     // dropped, those inside are kept. The section name keeps its inner blank.
     QTest::newRow("blanks and quotes as read") << "[SITE 5]\nurl = \" x \" \n"_ba << u" x "_s << u"SITE 5"_s;
@@ -308,6 +321,39 @@
     AgregatorList list;
     list.load(ini);
     QCOMPARE(list.entries(), (QList<TRSSAgregator>{changed, fixtureEntry(u"http://c.example/"_s)}));
+}
+
+// An aggregator switched off by hand is text to the editor: it takes no number, answers to no url and
+// stays as typed while an entry after it comes and goes and the section before it is updated.
+void TestCatalogueEditor::commentedOutSectionKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Tarvelo.ini"_s);
+    const QString url = u"http://b.example/"_s;
+    const QByteArray switchedOff = ";[SITE2]\n;url=http://b.example/\n"_ba;
+    const QByteArray original
+        = "[BLOG]\nURL=u\n[SITE1]\nurl=http://a.example/\n;field_email=old\nfield_email=mail\n"_ba + switchedOff;
+    QVERIFY(TestUtil::writeFile(path, original));
+
+    // The commented name is free, so the live section gets it, after the text that was there.
+    QCOMPARE(CatalogueEditor::append(path, fixtureEntry(url)).value(), u"SITE2"_s);
+    QVERIFY(TestUtil::readFile(path).startsWith(original));
+    QCOMPARE(CatalogueEditor::sectionForUrl(*IniFile::load(path), url), u"SITE2"_s);
+    // Removal takes the live section and not its commented double, which gives the first bytes back.
+    QCOMPARE(CatalogueEditor::remove(path, url), std::nullopt);
+    QCOMPARE(TestUtil::readFile(path), original);
+
+    TRSSAgregator changed = fixtureEntry(u"http://a.example/"_s);
+    changed.field_email = u"e-mail"_s;
+    QCOMPARE(CatalogueEditor::update(path, changed.url, changed), std::nullopt);
+    // Only the live key line changes, not the commented one above it. The keys SITE1 lacked may
+    // stand on either side of the switched-off section, but not inside it.
+    const QByteArray saved = TestUtil::readFile(path);
+    QVERIFY(saved.contains("\n;field_email=old\nfield_email=e-mail\n"));
+    QVERIFY(saved.contains(switchedOff));
+    AgregatorList list;
+    list.load(IniFile::fromBytes(saved));
+    QCOMPARE(list.entries(), QList<TRSSAgregator>{changed});
 }
 
 void TestCatalogueEditor::listingPageWrittenAndKept()
@@ -421,12 +467,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Tarvelo.ini"_s);
-    const QByteArray original = "[SITE1]\nurl=http://a.example/\n[BLOG]\nURL=http://b.example/\n"_ba;
+    const QByteArray original = "[SITE1]\nurl=http://a.example/\n;url=http://c.example/\n"
+                                "[BLOG]\nURL=http://b.example/\n"_ba;
     QVERIFY(TestUtil::writeFile(path, original));
 
-    // The three urls differ from a match in case only, belong to the BLOG section, or are empty
-    // while the one aggregator has a url. None may select a section.
-    for (const QString &url : {u"http://A.example/"_s, u"http://b.example/"_s, QString()}) {
+    // The four urls differ from a match in case only, belong to the BLOG section, stand in a
+    // comment, or are empty while the one aggregator has a url. None may select a section.
+    for (const QString &url : {u"http://A.example/"_s, u"http://b.example/"_s, u"http://c.example/"_s, QString()}) {
         const auto updateError = CatalogueEditor::update(path, url, fixtureEntry(url));
         QVERIFY(updateError
                 && updateError->message().startsWith(u"В каталоге нет агрегатора с адресом «%1»"_s.arg(url)));
@@ -512,6 +559,15 @@
     // the whole removal has to fail.
     QTest::newRow("a url more often than it is there") << five << QStringList{u"b"_s, u"a"_s, u"b"_s, u"b"_s};
     QTest::newRow("an unknown url among them") << five << QStringList{u"a"_s, u"zzz"_s, u"b"_s};
+    // SITE2 is no section in these rows, so SITE3 is the second section read. Counting SITE2 would
+    // shift the places that the removal reports.
+    const QByteArray switchedOff
+        = "[SITE1]\nurl=a\n;[SITE2]\n;url=b\n[SITE3]\nurl=c\n[SITE4]\nurl=d\n"_ba;
+    QTest::newRow("a commented-out section between") << switchedOff << QStringList{u"c"_s, u"a"_s};
+    QTest::newRow("a header without its bracket between")
+        << "[SITE1]\nurl=a\n[SITE2\nurl=b\n[SITE3]\nurl=c\n[SITE4]\nurl=d\n"_ba << QStringList{u"c"_s, u"a"_s};
+    // The url b stands in a comment only, so the removal fails and c stays too.
+    QTest::newRow("a commented-out url among them") << switchedOff << QStringList{u"c"_s, u"b"_s};
     // The empty url selects SITE1, which has keys but no url; SITE3 comes later but is no entry.
     QTest::newRow("empty url: a section with keys, not one without")
         << "[SITE1]\nfield_url=f\n[SITE2]\nurl=a\n[SITE3]\n"_ba << QStringList{QString(), u"a"_s};
